ServerProblem often blames the wrong thing. When the server hangs up before it agrees to RFC 2217 or answers the speed, as one already serving another client may, we say it stayed silent for 2 s or 1 s, and suggest a raw bridge. It should say that the connection ended.

The connection step misleads too. A refusal or timeout on one address is hidden by a local error on a later one, and a socket that cannot be created reads as "nothing listens". A signal passes for a timeout, and an immediate connection can count as failed. People act on these sentences, so they must name what happened.

The sentence from ServerProblem is what a person acts on. The doctor reports it, and the port hints use it to explain a port that does not open. A wrong cause is therefore worse than a vague one, because it sends the person to change the wrong setting. I see two groups of wrong causes here: one in the RFC 2217 conversation and one in the connection loop.

In the conversation, ListenUntil returns in the same way for very different reasons. It returns when done() holds, when poll does not return 1, and when recv returns zero or less. Negotiate then records agree_ms and leaves agreed and refused false, whether the server was silent for the whole wait or closed the socket straight away. ServerProblem looks only at the flags, so both cases give "did not agree to RFC 2217 within 2 s" and the advice to name the server tcp://.

Take a server that accepts, reads our offer and closes after about 5 ms. Under the present lines recv returns 0, agree_ms is about 5, and the person still reads about 2 s and a raw TCP bridge. A device server that already has a client may well behave like this, and renaming it to tcp:// would not help. The answer phase has the same fault: a close just after DO reads as no answer "within 1 s".

The ServerProbe struct has no field for a closed connection, and I want to keep the change out of the header. It does not need one, because the measured times already hold the information. If neither DO nor DONT came and agree_ms is below kConnectMs, the wait did not run out, so something ended it. The same holds for answer_ms and kAnswerMs. I considered storing ECONNRESET in connect_error, but that field means that the connection never came, and callers probably treat it that way.

So a small predicate, CutShort, compares a measured time with its bound, and ServerProblem asks it before it uses the sentences that mention 2 s and 1 s. A time of exactly 0 does not count as cut short. Zero is the default in the struct, so a ServerProbe filled in by hand without times still gets the sentences it gets today. In the 5 ms example the new text says that the server did not agree to RFC 2217 because it ended the connection first.

This inference holds only if a wait that runs out never measures less than its bound. Today MsLeft truncates with duration_cast. With 0.4 ms left it gives 0, poll returns at once, and agree_ms can be recorded as about 1999.6. That would then be read as a hang-up. Rounding up with std::chrono::ceil gives 1 instead, so poll waits past the deadline and the time comes out at 2000 or more. The cost is at most a millisecond per wait.

It also holds only if nothing harmless ends a wait early. At present a signal that interrupts poll returns -1 with EINTR, and ListenUntil gives up. I put the poll call in one helper, WaitFor, which returns 0, ETIMEDOUT or the errno of a real failure, and which polls again after EINTR with whatever time is left. Similarly, when recv fails with EINTR or EAGAIN after poll reported the socket, the connection has not ended, so the loop should go round again.

A failed send needs attention too. Today Negotiate returns before it records the time, so agree_ms or answer_ms stays 0 and the sentence would still claim a timeout. If ListenUntil runs only after a complete send, while the time is recorded in either case, a broken connection leaves a short non-zero time and gets the right sentence. The last wait, for the modem lines, then also runs after a failed second send. On a dead socket it ends at once, and it is bounded by the same deadline anyway.

The connection loop has its own errors. The variable error simply takes the result of the latest attempt. Suppose a host has two addresses: the first refuses, and the second fails with ENETUNREACH because this machine has no route for that family. Today the person reads "no connection to" the host with the system's text for an unreachable network, although the useful fact is that nothing listens on the port. I want ECONNREFUSED and ETIMEDOUT to survive a later error of any other kind. In this example the result becomes ECONNREFUSED.

Between a refusal and a timeout I see no clear winner. A refusal shows that the host is up, but a timeout may come from the one address that the server really uses behind a firewall. So the later of the two still wins, as now, and the later of two other errors does as well. That keeps the rule to one condition and leaves every host with a single address alone in this respect.

Two smaller faults sit in the same loop. When socket() fails, the loop goes on and leaves error at its initial ECONNREFUSED, so a host whose only address has an unsupported family is said to have nothing listening on it. Also, a connect that returns 0 falls into the else branch, which reads errno although the call succeeded. Any stale non-zero value other than EISCONN then closes a good socket. Moving one attempt into ConnectOne lets each call record its own result, and errno is read only after a failure. The EISCONN test can go, since a fresh socket cannot already be connected.

I also thought about trying all addresses in parallel, so that a silent first address would not use up the 2 s. I decide against it. The probe exists to predict what the library does, and the library probably tries the addresses in turn. A probe that succeeds where the library times out would be a new kind of wrong answer. The order of addresses and the single deadline therefore stay.

Callers compile as they are, because no signature changes. What they notice is the two new sentences, a better connect_error for hosts with several addresses or a failed socket(), and waits that survive signals. Both new sentences keep the openings "the server did not agree to RFC 2217" and "the server did not answer a speed of 9600 bit/s", and they have no final full stop, because the doctor appends ", so InitComm will fail" to the text in one place.

Tests can pin most of this down cheaply. With a hand-built ServerProbe that is well formed, uses rfc2217 and has no flags set, an agree_ms of 5 must give the new sentence, while 0 and 2000 must give the old one. The same goes for answer_ms with agreed set, at 5 and 1000. A loopback listener that accepts and closes should give the new sentence through ProbeServer, and one that accepts and stays silent should give the 2 s sentence with agree_ms of at least 2000. The choice between errors of several addresses depends on the resolver, so it is harder to test from outside and deserves careful review instead.

@@ -36,12 +36,60 @@
       .count();
 }
 
+// Whether a wait that brought nothing ended before its bound, as it does when the connection ends.
+// A time of 0 was never measured, so it does not count.
+bool CutShort(double waited_ms, int bound_ms) {
+  return waited_ms > 0 && waited_ms < bound_ms;
+}
+
 // Clamped at 0 because poll waits forever on a negative timeout. With 0, a passed deadline makes
-// poll return at once.
+// poll return at once. Rounded up, so that a wait that runs out never measures less than its
+// bound; CutShort relies on that.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 0 when poll reports `fd`, ETIMEDOUT when `deadline` passes first, or the errno of a poll
+// that failed. After a signal it waits on for the time that is left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, MsLeft(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a failed attempt says something about the server's host. Other errors, such as a missing
+// route or address family, mostly speak of this machine.
+bool SpeaksOfHost(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT;
+}
+
+// Tries one address until `deadline`. Returns the connected socket, or -1 with the reason in
+// `error`.
+int ConnectOne(const addrinfo& a, Clock::time_point deadline, int* error) {
+  const int fd =
+      socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+             a.ai_protocol);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  *error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  // A non-blocking connect reports EINPROGRESS. The socket becomes writable once the attempt
+  // ends, and SO_ERROR then holds its result.
+  if (*error == EINPROGRESS) {
+    *error = WaitFor(fd, POLLOUT, deadline);
+    socklen_t size = sizeof *error;
+    if (*error == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size);
+  }
+  if (*error == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // A connected socket, or -1 with errno set.
@@ -60,28 +108,14 @@
   // One deadline covers every address, so a host with several addresses still gets 2 s in all.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kConnectMs);
-  // ECONNREFUSED stands when no address yields a socket.
-  int fd = -1, error = ECONNREFUSED;
+  int fd = -1, error = 0;
+  // After a failed attempt the loop tries the next address with whatever time is left.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                a->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect reports EINPROGRESS. The socket becomes writable once the attempt
-    // ends, and SO_ERROR then holds its result.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // A poll that does not return 1, by timeout or by error, counts as ETIMEDOUT.
-      error = poll(&pfd, 1, MsLeft(deadline)) == 1 ? 0 : ETIMEDOUT;
-      socklen_t size = sizeof error;
-      if (error == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    } else {
-      error = errno == EISCONN ? 0 : errno;
-    }
-    // A failed attempt is closed, and the loop tries the next address with whatever time is left.
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-    }
+    int failure = 0;
+    fd = ConnectOne(*a, deadline, &failure);
+    // The later failure stands, except that a refusal or a timeout is not hidden by an error that
+    // says nothing about the host.
+    if (SpeaksOfHost(failure) || !SpeaksOfHost(error)) error = failure;
   }
   freeaddrinfo(found);
   if (fd >= 0) {
@@ -90,8 +124,8 @@
     // hold them back.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  // errno carries the last attempt's result, which is 0 when a socket connected.
-  errno = error;
+  // errno carries the failure kept above, or 0 when a socket connected.
+  errno = fd >= 0 ? 0 : error;
   return fd;
 }
 
@@ -127,15 +161,16 @@
 };
 
 // Returns when done() holds, the deadline passes, poll fails, or recv reports a close or an error.
-// Results reach the probe only through the listener.
+// A signal, or a recv that finds nothing yet, does not end the wait. Results reach the probe only
+// through the listener.
 template <typename Done>
 void ListenUntil(int fd, rfc::Reader& reader, Listener& listener,
                  Clock::time_point deadline, Done done) {
   std::uint8_t in[512], data[512];
   while (!done()) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, MsLeft(deadline)) != 1) return;
+    if (WaitFor(fd, POLLIN, deadline) != 0) return;
     const ssize_t n = recv(fd, in, sizeof in, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     reader.Take(in, static_cast<std::size_t>(n), data, listener);
   }
@@ -153,13 +188,15 @@
   rfc::Reader reader;
   Listener listener(p);
   Clock::time_point start = Clock::now();
-  // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE. A short send
-  // ends the probe with its flags still false.
-  if (send(fd, out, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-  ListenUntil(fd, reader, listener,
-              start + std::chrono::milliseconds(kConnectMs),
-              [&] { return p.agreed || p.refused; });
-  // Recorded even when nothing came, in which case it is about the full 2 s.
+  // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE. A failed send
+  // leaves the flags false and the time short.
+  if (send(fd, out, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
+    ListenUntil(fd, reader, listener,
+                start + std::chrono::milliseconds(kConnectMs),
+                [&] { return p.agreed || p.refused; });
+  }
+  // Recorded even when nothing came. It is then at least 2 s if the wait ran out, and less if the
+  // connection ended, which is how ServerProblem tells the two apart.
   p.agree_ms = MsSince(start);
   if (!p.agreed) return;
   // A mask of 0xFF asks the server to report every modem-state bit.
@@ -170,10 +207,12 @@
   n += rfc::ComPortCommand(rfc::kSetBaudRate, speed, 4, out + n);
   // The clock restarts so that answer_ms counts from the command alone.
   start = Clock::now();
-  if (send(fd, out, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-  ListenUntil(fd, reader, listener,
-              start + std::chrono::milliseconds(kAnswerMs),
-              [&] { return p.answered; });
+  // As with agree_ms, a failed send or a closed connection leaves answer_ms below its bound.
+  if (send(fd, out, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
+    ListenUntil(fd, reader, listener,
+                start + std::chrono::milliseconds(kAnswerMs),
+                [&] { return p.answered; });
+  }
   // The third wait shares the second one's deadline. If the answer came after 300 ms, the modem
   // lines get the remaining 700 ms.
   p.answer_ms = MsSince(start);
@@ -243,10 +282,21 @@
            "make its port a telnet(rfc2217) one, or name it tcp:// if it is "
            "a raw bridge";
   }
+  // Only a wait that ran out may be said to have lasted 2 s, or 1 s for the answer. One that was
+  // cut short means that the connection ended.
+  if (!p.agreed && CutShort(p.agree_ms, kConnectMs)) {
+    return "the server did not agree to RFC 2217: it ended the connection "
+           "first, so it may be serving another client, or be another kind "
+           "of server";
+  }
   if (!p.agreed) {
     return "the server did not agree to RFC 2217 within 2 s: it may be a "
            "raw TCP bridge (name it tcp://) or another kind of server";
   }
+  if (!p.answered && CutShort(p.answer_ms, kAnswerMs)) {
+    return "the server did not answer a speed of 9600 bit/s: it ended the "
+           "connection first, so its serial port may be in use or missing";
+  }
   if (!p.answered) {
     return "the server did not answer a speed of 9600 bit/s within 1 s";
   }
